Tests built on the Labels fixture spell out the same label drawing call again and again, always with the same point, link and marker rectangle. Where a test draws more than once, it must also remember to empty the recorder first, or the texts of the earlier drawing are counted again. The test that compares a selected line with an unselected one repeats its long Route call in the same way. Please state each of these set-ups once, so that a test shows just what differs between its drawings. Every existing check and expected value must stay.

The label functions are called six times in these tests, four times as DrawLabelsHorizontal and twice as DrawLabelsVertical. Every call passes diagram, d, {200, 50}, *link and marker, so the only thing that varies is which of the two functions runs. Three of the six calls also need a d.Clear() in front of them, because the recorder d belongs to the fixture and keeps what an earlier drawing left in it. The reader has to compare five arguments to find out that nothing but the function name has changed.

The Clear() call is the fragile part. In SecondTextByKind the first drawing records "owns" and an empty text, and the inheritance drawing that follows records "inherits". If d.Clear() were forgotten between them, DrawnTexts() would give "owns", "" and "inherits", and the test would fail for a reason that has nothing to do with labels. Clearing therefore belongs to the act of drawing and should not be left to each test.

I put one function, Recorded, into the Labels fixture. It takes a pointer to one of the two label functions, empties d, calls the function with the fixed arguments and returns d. The two functions have the same parameter list, so a single pointer type, LabelDraw, covers both. The symbol test already picks its drawing functions through such a pointer, so the idea is not new to these tests. Two wrappers, one for each direction, would only move the repetition into the fixture.

The return type needs a decision. A list of DrawEntry would suit the checks on positions and colours, but SecondTextByKind compares plain strings from DrawnTexts(), and the test with labels off only counts texts. Returning the recorder as a const reference serves all three: the caller appends EntriesOf, DrawnTexts or Count as it needs. Those functions return their results by value, so a list taken from one drawing is not affected when the next drawing empties d. The first test relies on this when it assigns the vertical result to the same texts variable.

Clearing before every drawing, including the first, is slightly more than the tests do today. RecordingOutputDevice::Clear() drops the recorded entries only and leaves the current pen and brush alone. This matters in TextsShowInBothStates, which expects the first text in the colour of palette.GetPen(10): the pen must still be in force after the recorder is emptied. The checks on these drawings look at texts and at the link's state, so losing an earlier SetPen entry should not affect them.

The last test has the same problem in another form. It calls diagram.Route twice with identical points, sides and flags, and only the selection of the relation and the receiving recorder differ. A fixture function would be too much here, since the points matter to this test alone, so a local lambda named route makes a new RecordingOutputDevice, routes into it and returns it. The two named points then have no second use, and their coordinates go straight into the call. The comment about the straight line moves along with the call it explains. Both plain and chosen can become const, because the test only reads them.

The results are the same under both forms. With the partner "owned by", the horizontal drawing still gives two texts, "owns" at (168, 30) and "owned by" at (168, 54), and the vertical drawing that follows gives (204, 42) and (204, 58). With the relation unselected, the routed line still records 1 + 1 + 3 line calls and a single "0". The second route() call starts with an empty recorder, just as the separately declared chosen does now.

These tests are themselves the check on this work, so no further case is needed. What has to hold is that each expectation keeps its literal values and still runs after the drawing it belongs to. In the test with labels off, for example, the marker rectangle is compared only after Recorded has run DrawLabelsVertical, because that drawing is what stores the rectangle in the link.

@@ -162,6 +162,16 @@
     relation->SetPartner(partner.get());
   }
 
+  // Lets one of the two label functions write the link's labels at (200, 50) and returns the
+  // recorder. It is emptied first, so it holds the calls of this drawing only, while its pen and
+  // brush stay set.
+  using LabelDraw = void (*)(const QrvDiagram&, OutputDevice&, Point, QrvLink&, const Rectangle&);
+  const RecordingOutputDevice& Recorded(LabelDraw draw) {
+    d.Clear();
+    draw(diagram, d, {200, 50}, *link, marker);
+    return d;
+  }
+
   ModelClass* a;
   ModelClass* b;
   Relation* relation;
@@ -173,8 +183,7 @@
 
 TEST_F(Labels, HorizontalBlockIsCentredOnTheWiderTextAndVerticalStandsRight) {
   GivePartner("owned by");
-  DrawLabelsHorizontal(diagram, d, {200, 50}, *link, marker);
-  std::vector<DrawEntry> texts = d.EntriesOf(DrawCall::Text);
+  std::vector<DrawEntry> texts = Recorded(DrawLabelsHorizontal).EntriesOf(DrawCall::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "owns");
   EXPECT_EQ(texts[0].points[0], (Point{168, 30}));  // 200 - 64 / 2, above the line
@@ -185,9 +194,7 @@
   EXPECT_EQ(texts[1].points[0], (Point{168, 54}));
   EXPECT_EQ(link->GetMarkerRect(), marker);
 
-  d.Clear();
-  DrawLabelsVertical(diagram, d, {200, 50}, *link, marker);
-  texts = d.EntriesOf(DrawCall::Text);
+  texts = Recorded(DrawLabelsVertical).EntriesOf(DrawCall::Text);
   ASSERT_EQ(texts.size(), 2u);
   // Beside a vertical line the texts start 4 to the right of it, in rows 16 apart, the first
   // centred on y 50.
@@ -197,20 +204,16 @@
 
 TEST_F(Labels, SecondTextByKind) {
   // A reference without partner still writes its (empty) second text.
-  DrawLabelsHorizontal(diagram, d, {200, 50}, *link, marker);
-  EXPECT_EQ(d.DrawnTexts(), (std::vector<std::string>{"owns", ""}));
+  EXPECT_EQ(Recorded(DrawLabelsHorizontal).DrawnTexts(), (std::vector<std::string>{"owns", ""}));
   // An inheritance, named by its kind, has no second text.
   relation->SetKind(RelationKind::kInheritance);
-  d.Clear();
-  DrawLabelsHorizontal(diagram, d, {200, 50}, *link, marker);
   // The relation is still named "owns", but for this kind the name is not used.
-  EXPECT_EQ(d.DrawnTexts(), (std::vector<std::string>{"inherits"}));
+  EXPECT_EQ(Recorded(DrawLabelsHorizontal).DrawnTexts(), (std::vector<std::string>{"inherits"}));
 }
 
 TEST_F(Labels, LabelsOffWriteNothingButKeepTheMarkerRect) {
   diagram.SetShowLabels(false);
-  DrawLabelsVertical(diagram, d, {200, 50}, *link, marker);
-  EXPECT_EQ(d.Count(DrawCall::Text), 0u);
+  EXPECT_EQ(Recorded(DrawLabelsVertical).Count(DrawCall::Text), 0u);
   EXPECT_EQ(link->GetMarkerRect(), marker);
   // The point is the centre of the marker, so the link can still be hit there with its labels off.
   EXPECT_EQ(diagram.FindLinkAtPoint({195, 50}), link);
@@ -221,9 +224,7 @@
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
     relation->SetSelected(selected);
-    d.Clear();
-    DrawLabelsHorizontal(diagram, d, {200, 50}, *link, marker);
-    const std::vector<DrawEntry> texts = d.EntriesOf(DrawCall::Text);
+    const std::vector<DrawEntry> texts = Recorded(DrawLabelsHorizontal).EntriesOf(DrawCall::Text);
     ASSERT_FALSE(texts.empty());
     // In the line's colour, not the face grey the texts would vanish in.
     EXPECT_EQ(texts[0].color, palette.GetPen(10).color);
@@ -252,20 +253,21 @@
   relation->SetImplementingSlot(slot);
   // With the labels off, the only text that can be recorded is the "0" of a symbol.
   diagram.SetShowLabels(false);
-  const Point from{100, 20};
-  const Point to{300, 20};
-  RecordingOutputDevice plain;
-  // Both points lie at y 20 and the sides face each other, so the route is one straight line, the
-  // first 1u in the sum below.
-  diagram.Route(from, to, kSideRight, kSideLeft, *link, plain, false, false);
+  const auto route = [&] {
+    RecordingOutputDevice out;
+    // Both points lie at y 20 and the sides face each other, so the route is one straight line,
+    // the first 1u in the sum below.
+    diagram.Route({100, 20}, {300, 20}, kSideRight, kSideLeft, *link, out, false, false);
+    return out;
+  };
+  const RecordingOutputDevice plain = route();
   // From end: no partner, exactly one (a bar); to end: zero or more (fork, bar, "0").
   EXPECT_EQ(plain.Count(DrawCall::Line), 1u + 1u + 3u);
   EXPECT_EQ(plain.DrawnTexts(), (std::vector<std::string>{"0"}));
   EXPECT_EQ(plain.Count(DrawCall::Rect), 0u);
 
   relation->SetSelected(true);
-  RecordingOutputDevice chosen;
-  diagram.Route(from, to, kSideRight, kSideLeft, *link, chosen, false, false);
+  const RecordingOutputDevice chosen = route();
   std::vector<Rectangle> squares;
   for (const DrawEntry& e : chosen.EntriesOf(DrawCall::Rect)) squares.push_back(e.rect);
   // Each square lies on the line just inside its end: 100 to 108 at the start, 292 to 300 at the
